The district view keeps its connection to the central server open between reads. If the server restarts or ends that session in the meantime, the next read fails, although the server could answer a new connection at once. Such a read should recover by itself. A server that stops answering should still be reported after one waiting limit, without a second wait.

The time zone check on a new connection should obey the same limit. It should give up the configured zone only when the server rejects it, because a connection lost at that moment currently switches the view to the server's zone.

The worker opens its connection at the first read and keeps it under `name_`, with `open_` set, for the following ones. When `ReadDistrictDay` fails, `Read` calls `Close()` and emits `Failed`, and the comment there says that the next read connects anew. So the recovery exists already, but it needs another request from outside before it happens.

That is the wrong moment for a connection that sat idle. A PostgreSQL restart, or an administrator ending the session, breaks the connection while nobody uses it, and the worker notices only when the next day is asked for. The status dialog calls `reader_.Read(dayEdit_->date())`, so the user picks a date and gets a failure about a connection that could be replaced immediately.

Take a concrete case: Monday is read successfully, the server restarts, and then Tuesday is asked for. At present `open_` is true, so `Open` is skipped, `ReadDistrictDay` returns false, the connection is closed and `Failed` is emitted. With the new code the first `TryRead` returns `Attempt::Broken`. Because `kept` is true, a second `TryRead` opens a new connection, and Tuesday arrives through `Done`.

The condition on `kept` matters. If the first try had to open the connection itself, its failure is current information: the server is down, or it refuses the login or the statement. Repeating that would only delay the message. With one extra try and only for a kept connection, there is no loop, and a server that is really down still ends in `Failed`, with the reason from the attempt to connect.

I considered sending a trivial statement before each read to see whether the kept connection is alive. That costs a round trip on every read, and the connection can still break between that statement and the real one. Trying the read itself and reacting to its failure covers both moments. It is safe to repeat because `ReadDistrictDay` is declared to run read-only statements.

I also do not try to separate a lost connection from a refused statement before the second try. A kept connection exists only after a read that succeeded on it, so a refusal there means that something like a grant changed in between. The cost is then one extra connection, and the same refusal is reported. A finer distinction would need more code than it saves.

A call cut by the watchdog is different. With `answerMs_` at 15000, a server that hangs makes the read fail after about 15 seconds, and the user is told 中心服务器 15 秒没有应答. Trying again would probably hang too, and it would double the wait. `Fail` therefore asks `TakeCut()` once, uses the answer for the reason text, and returns `Attempt::Stuck`, which `Read` does not repeat. `TakeCut()` also resets what it reports, so `Reason` must receive the answer as a parameter instead of asking a second time.

There is a small related race. The watchdog may cut the socket just as the answer is complete, so the read succeeds on a connection that is already shut. The cut then stays unasked, and the next read would fail at once and claim a long silence that never happened. After a successful read, `TryRead` now asks `TakeCut()` and closes such a connection, while the day that was read is still delivered.

The second try depends on `Open`, and the zone check inside it has two faults of its own. The first is that any failure of `SELECT now() AT TIME ZONE ?` counts as an unknown zone. If the connection breaks during that statement, the worker logs a warning that is untrue and clears `zone_`, and the comment there says that it stays cleared for this worker. With more reconnecting, this is more likely to matter.

The effect is visible in the data. Suppose the district's zone is Asia/Shanghai and the server runs in UTC. At 02:00 on 4 March in Shanghai, the server's own clock says 18:00 on 3 March, so a cleared zone makes the view treat the wrong date as today. Under the new code an SQLSTATE of 22023, which PostgreSQL gives for a zone name it does not recognise, still clears the zone and logs the same warning. An empty SQLSTATE or 57P01 makes `CheckZone` return false and keeps the zone.

I test for the whole class 22 rather than the single code 22023, because the class covers data exceptions, for example a value that the database encoding cannot represent. Such a zone would fail every read as well. For other failures, `CheckZone` takes its text from `CentralFailure`, which is documented as never empty, and `Open` closes the connection so that `open_` and the real state agree.

The second fault is that the zone check runs outside `BeginCall` and `EndCall`, so the watchdog has no running call to measure and a server that hangs there is not cut. I put the check between the two calls. The query lives in an inner block because the PostgreSQL driver may send a statement to the server when a prepared query is destroyed, and that should be timed too. The block also ensures that no query still uses the connection when `Close()` removes it.

On the owner's side no logic has to change. `busy_` and the watchdog are switched on before the worker is invoked, and the worker emits one signal per read, whether it needed one try or two. A comment there records this. Ending during a read is also covered, because `Open` checks `Ended()` first, so a second try does not start a new connect after the end.

A test should read one day, terminate the backend from another session, read again, and expect `Done` without any `Failed`. With the server stopped instead, it should expect exactly one `Failed`. A server frozen after a good read should give the message about the missing answer after one limit, not two. For the zone, an unknown name should still log the warning and use the server's zone, while a connection ended during the check should leave the configured zone in effect for the next read.

@@ -5,12 +5,14 @@
 #include "core/play_log.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
 
-// The reading thread's side: its connection, opened at the first read and again after a
-// failure.
+// The reading thread's side: its connection, opened at the first read, kept for the next ones
+// and opened again after a failure. A read that finds the kept connection lost is tried once
+// more on a new one.
 class DistrictWorker : public QObject {
     Q_OBJECT
 public:
@@ -22,20 +24,17 @@
     ~DistrictWorker() override { Close(); }
 
     void Read(const QDate& day) {
-        QString error;
-        // The connection opens lazily. After a failed open, open_ stays false, so the next read
-        // tries again.
-        if (!open_ && !Open(&error)) {
-            emit Failed(Reason(error));
-            return;
-        }
+        // Only a connection kept from an earlier read can have been lost while nobody used it
+        // (the server restarted, or ended the session). A failure on a new one is reported.
+        const bool kept = open_;
+        QString reason;
         DistrictDay result;
-        socket_->BeginCall();
-        const bool ok = ReadDistrictDay(name_, day, zone_, &result, &error);
-        socket_->EndCall();
-        if (!ok) {
-            Close(); // the next read connects anew
-            emit Failed(Reason(error));
+        Attempt attempt = TryRead(day, &result, &reason);
+        if (kept && attempt == Attempt::Broken) {
+            attempt = TryRead(day, &result, &reason);
+        }
+        if (attempt != Attempt::Answered) {
+            emit Failed(reason);
             return;
         }
         emit Done(result);
@@ -57,39 +56,102 @@
     void Failed(const QString& reason);
 
 private:
+    // What became of one try at a read. Stuck: the watchdog cut it, so the server is there but
+    // silent, and another try would only double the wait.
+    enum class Attempt { Answered, Broken, Stuck };
+
+    // Reads day once, on the connection there is or on a new one. Any result but Answered
+    // leaves no connection open and puts the reason in *reason.
+    Attempt TryRead(const QDate& day, DistrictDay* result, QString* reason) {
+        *result = DistrictDay(); // nothing of an earlier try stays in it
+        QString error;
+        // The connection opens lazily. After a failed open, open_ stays false, so the next try
+        // opens it again.
+        if (!open_ && !Open(&error)) {
+            return Fail(error, reason);
+        }
+        socket_->BeginCall();
+        const bool ok = ReadDistrictDay(name_, day, zone_, result, &error);
+        socket_->EndCall();
+        if (!ok) {
+            Close(); // the next try connects anew
+            return Fail(error, reason);
+        }
+        // The watchdog may cut a call just as its answer is complete. The day is good then, but
+        // the connection is not, and the next read must not take the blame for the cut.
+        if (socket_->TakeCut()) {
+            Close();
+        }
+        return Attempt::Answered;
+    }
     bool Open(QString* error) {
         // Once End has cut the socket for good, no new connection is tried, so a read queued after
-        // the end fails at once.
+        // the end, or the second try of one that was running, fails at once.
         if (socket_->Ended()) {
             return false;
         }
         int version = 0;
         open_ = OpenCentralDatabase(central_, name_, &version, error, socket_.get());
-        if (open_ && !zone_.isEmpty()) {
-            // A zone the server does not know would fail every read: the server's own then.
+        if (open_ && !CheckZone(error)) {
+            Close(); // lost or cut during the check: nothing can be read on it
+        }
+        return open_;
+    }
+    // Clears a zone the server does not know, which would fail every read: the server's own
+    // then. False, with the error, when the check failed for another reason: that says nothing
+    // about the zone, which is kept and checked again on the next connection.
+    bool CheckZone(QString* error) {
+        if (zone_.isEmpty()) {
+            return true;
+        }
+        bool ok = false;
+        QString state;
+        socket_->BeginCall();
+        {
+            // The query is destroyed before EndCall: the driver may send a statement to the
+            // server to drop a prepared one.
             QSqlQuery q(QSqlDatabase::database(name_, false));
             q.prepare(QStringLiteral("SELECT now() AT TIME ZONE ?"));
             q.addBindValue(zone_);
-            if (!q.exec()) {
-                PlayLog(QStringLiteral("warning the central server does not know the time zone "
-                                       "%1; the district view uses the server's")
-                            .arg(zone_));
-                // The zone stays cleared for this worker, so later reconnections skip the check
-                // and use the server's zone.
-                zone_.clear();
+            ok = q.exec();
+            if (!ok) {
+                state = q.lastError().nativeErrorCode();
+                *error = CentralFailure(q, name_);
             }
         }
-        return open_;
-    }
-    // A call cut for taking too long says so, not libpq's words for the shut socket.
-    QString Reason(const QString& error) const {
-        if (socket_->TakeCut()) {
+        socket_->EndCall();
+        if (ok) {
+            return true;
+        }
+        // SQLSTATE class 22 (data exception): the server refused the value itself.
+        if (!state.startsWith(QStringLiteral("22"))) {
+            return false;
+        }
+        PlayLog(QStringLiteral("warning the central server does not know the time zone "
+                               "%1; the district view uses the server's")
+                    .arg(zone_));
+        // The zone stays cleared for this worker, so later reconnections skip the check and use
+        // the server's zone.
+        zone_.clear();
+        error->clear();
+        return true;
+    }
+    // A call cut for taking too long (stuck) says so, not libpq's words for the shut socket.
+    QString Reason(const QString& error, bool stuck) const {
+        if (stuck) {
             // answerMs is shown in seconds, for example 15000 as 15 and 1500 as 1.5.
             return QStringLiteral("中心服务器 %1 秒没有应答").arg(answerMs_ / 1000.0);
         }
         const QString text = QString(error).remove(QStringLiteral("()")).simplified();
         // An error with nothing left after the cleanup is shown as a lost connection.
         return text.isEmpty() ? QStringLiteral("与中心服务器的连接已断开") : text;
+    }
+    // The result of a failed try, with its reason. TakeCut forgets the cut once asked, so it is
+    // asked here alone for both.
+    Attempt Fail(const QString& error, QString* reason) const {
+        const bool stuck = socket_->TakeCut();
+        *reason = Reason(error, stuck);
+        return stuck ? Attempt::Stuck : Attempt::Broken;
     }
 
     QString central_;
@@ -127,6 +189,8 @@
         return;
     }
     busy_ = true;
+    // The worker emits one signal per read, even when it needs a second try, so busy_ and the
+    // watchdog stay on through both.
     thread_.Watch(true);
     QMetaObject::invokeMethod(
         worker_, [worker = worker_, day] { worker->Read(day); }, Qt::QueuedConnection);
